When a set-up step or a call under test fails in the middle of these tests, the failure is hard to read or spreads. A scratch folder that cannot be created reports just "mkdtemp", and an unwritten script is not noticed as such. The locale skip hides what localedef said. An exception can leave the comma locale, LOCPATH or the lowered memory limit in place for later tests, and one in a worker thread ends the whole program. Failures should state their cause and leave the process as it was.

The tests here change state that belongs to the whole process: the locale, LOCPATH and the address-space limit. They also depend on small set-up steps, such as making a folder or writing a script. When everything works, the state is put back before the expectations. When something in the middle throws, the restoring lines are not reached, and what the programmer reads is either too short to help or belongs to a later test that did nothing wrong.

The simplest case is carpetaTemporal. It throws std::runtime_error("mkdtemp") and drops both the path and errno. With a prefix such as "carpeta_ausente/x", whose parent folder does not exist, the present message is the single word "mkdtemp". I want the template path and the system's reason, so on Linux the text becomes "mkdtemp", the path ending in "carpeta_ausente/xXXXXXX", and "No such file or directory".

std::system_error does this without any formatting of my own, and it is still a std::runtime_error, so nothing that catches the old type is affected. Two details matter. I copy errno before building the message, because building a string may call the allocator. I also keep an untouched copy of the template for the message, because a failed mkdtemp does not promise to leave its argument readable.

escribirGuion has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is missing, the error comes from fs::permissions, one step after the real problem. If guion.sh already exists and writing fails, for example on a full disk, fs::permissions can succeed and the caller then runs a truncated script. The test would fail on the output of the program, far from the cause.

A named stream solves this, provided that it is closed before it is checked. Buffered text may reach the file only at close, so a check straight after the insertion could miss the error. The close also has to come before the function returns, since Linux refuses to execute a file that is still open for writing; the temporary ensured that so far, and the explicit close now does. I do not add errno to this message, because the standard streams do not promise to set it. The path is what can be given reliably.

ProcessLocaleDoesNotChangeTexts needs the most care. It saves the locale in anterior and LOCPATH in locpathAnterior, and then restores by hand in two places: before GTEST_SKIP and before the expectations. Any exception between the first setlocale and the second restoring block skips both. If StrToDAOfNReal refused its text there, the process would keep a decimal comma, and possibly a LOCPATH that points to a scratch folder.

I considered wrapping the calls in mensajeDe, but that covers just one of the ways out. This test can leave by skipping, by an exception from carpetaTemporal, by an exception from a helper, or normally. An object whose destructor restores handles all four, and the duplicated block before the skip is no longer needed. So I add LocaleTemporal, which copies both values when it is built, owns the scratch folder, and has a Restaurar that the test calls before its first expectation.

The explicit call has to remain, because the expectations should run with the old locale back in force. The destructor would therefore restore a second time, so a flag makes the second call do nothing; otherwise a problem while restoring would be reported twice. Inside Restaurar I use the error_code form of fs::remove_all, since a throwing one in a destructor during unwinding would terminate the program. Problems there become non-fatal gtest failures that name the locale or the folder.

The skip message deserves the same attention. The present code discards the output of localedef and swallows any exception from starting it, then says "no hay un locale con coma decimal". Someone who wants the test to run cannot tell a missing tool from a missing locale source. I keep the captured output, or the exception text, and put it in brackets after the same words. When localedef is absent, the message says that it cannot be executed. Whether the attempt worked is still decided by setlocale alone.

The concurrent test has a harsher failure. An exception that leaves the function of a std::thread calls std::terminate, so one throwing SetSeparadoresArchivo in a worker would end the test program with no report for the remaining tests. I run the loop of each worker inside mensajeDe and store the text in its own slot of a vector. With eight slots and one writer each, no lock is needed, and the join makes the texts safe to read. A healthy worker leaves "(sin error)", and the main thread expects exactly that, naming the worker otherwise. The lambda must now capture h by value, because the loop variable changes while the threads run.

I do not widen mensajeDe to catch every type. Other tests probably compare its result with "(sin error)" to prove that a call refused its input, and an exception of a foreign type would then pass as a proper refusal. The consequence is that a worker throwing something outside std::exception still ends the program, which I accept.

The memory test lowers the soft RLIMIT_AS to usado + margen and then calls MemoriaDisponibleBytes. If that call throws, the low limit stays in force, and later tests may run out of memory for no visible reason. Here mensajeDe is enough, because just one call stands between lowering and restoring. If it threw "x", today the test would end with the limit still low; with the new lines the limit goes back first, and then the assertion shows "x". Its normal result "(sin error)" is short, so holding it under the limit costs practically nothing. Both setrlimit assertions also gain the strerror text, so a refusal says why.

These guarantees are worth pinning, because they matter only on paths that a healthy run never takes. One new test asks carpetaTemporal for a folder under a missing parent and checks for the full template path and the system's text for ENOENT. It also calls escribirGuion on a missing folder and compares the whole message. I take the ENOENT text from std::generic_category rather than writing it out, so the check does not depend on a particular C library.

A second new test throws in the middle of a LocaleTemporal scope after creating the folder and setting LOCPATH. It then expects the same locale text, the same LOCPATH or its absence, and no folder left behind. It tries "C.UTF-8" as the other locale, and if the system lacks that one, setlocale returns null and changes nothing, so the check remains valid. All the existing expectations in these places keep their values, and the only text that changes on a run without faults is the longer skip message.

@@ -15,14 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include "tests/carpeta_pruebas.h"
 
@@ -45,10 +50,50 @@
 fs::path carpetaTemporal(const char* prefijo) {
   // mkdtemp overwrites the six X in place, so the template must be a writable string; the same
   // string then holds the real path.
-  std::string plantilla = (CarpetaDePruebas() / (std::string(prefijo) + "XXXXXX")).string();
-  if (!mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
+  const std::string modelo = (CarpetaDePruebas() / (std::string(prefijo) + "XXXXXX")).string();
+  std::string plantilla = modelo;
+  if (!mkdtemp(plantilla.data())) {
+    const int causa = errno;
+    // After a failure the template may hold anything, so the message gives the untouched copy.
+    throw std::system_error(causa, std::generic_category(), "mkdtemp " + modelo);
+  }
   return plantilla;
 }
+
+// Remembers the process locale and LOCPATH and puts them back at the latest when it is destroyed,
+// so that a test that skips or throws half-way does not change what later tests see.
+class LocaleTemporal {
+ public:
+  // Both texts are copied, because later calls to setlocale and setenv may invalidate the pointers.
+  LocaleTemporal() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* v = getenv("LOCPATH")) locpath_ = v;
+  }
+  ~LocaleTemporal() { Restaurar(); }
+  LocaleTemporal(const LocaleTemporal&) = delete;
+  LocaleTemporal& operator=(const LocaleTemporal&) = delete;
+
+  // Scratch folder for a compiled locale; Restaurar removes it.
+  const fs::path& CrearCarpeta() { return carpeta_ = carpetaTemporal("tarvex_loc"); }
+
+  // Only the first call acts, so a problem is not reported again by the destructor.
+  void Restaurar() {
+    if (restaurado_) return;
+    restaurado_ = true;
+    if (!std::setlocale(LC_ALL, locale_.c_str())) ADD_FAILURE() << "no se pudo reponer el locale " << locale_;
+    if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+    else unsetenv("LOCPATH");
+    if (carpeta_.empty()) return;
+    std::error_code ec;  // the destructor must not throw
+    fs::remove_all(carpeta_, ec);
+    if (ec) ADD_FAILURE() << "no se pudo borrar " << carpeta_ << ": " << ec.message();
+  }
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> locpath_;
+  fs::path carpeta_;
+  bool restaurado_ = false;
+};
 
 // Leaves the platform values and the nesting count as they were.
 class FormatosTest : public ::testing::Test {
@@ -127,16 +172,22 @@
   // The workers only count wrong sightings, 16000 looks in all, and the total is checked once
   // after the joins.
   std::atomic<int> fuera{0};
+  // An exception leaving a thread would end the whole program, so each worker keeps its error text
+  // in a place of its own.
+  std::vector<std::string> errores(8);
   std::vector<std::thread> hilos;
   for (int h = 0; h < 8; ++h)
-    hilos.emplace_back([&] {
-      for (int k = 0; k < 2000; ++k) {
-        SetSeparadoresArchivo();
-        if (SeparadorDecimalVigente() != '.' || FormatosVigentes().fechas != TFormatoFechas::Archivo()) ++fuera;
-        RestaurarSeparadores();
-      }
+    hilos.emplace_back([&, h] {
+      errores[h] = mensajeDe([&] {
+        for (int k = 0; k < 2000; ++k) {
+          SetSeparadoresArchivo();
+          if (SeparadorDecimalVigente() != '.' || FormatosVigentes().fechas != TFormatoFechas::Archivo()) ++fuera;
+          RestaurarSeparadores();
+        }
+      });
     });
   for (auto& t : hilos) t.join();
+  for (int h = 0; h < 8; ++h) EXPECT_EQ(errores[h], "(sin error)") << "hilo " << h;
   EXPECT_EQ(fuera.load(), 0);
   EXPECT_EQ(NivelSeparadoresArchivo(), 0);
   EXPECT_EQ(FormatosVigentes(), plat);
@@ -144,9 +195,8 @@
 
 // A process locale with a decimal comma changes no text we read or write.
 TEST_F(FormatosTest, ProcessLocaleDoesNotChangeTexts) {
-  // The text returned by setlocale may be overwritten by the next call, so it is copied before any
-  // locale is tried.
-  const std::string anterior = std::setlocale(LC_ALL, nullptr);
+  // Created before any locale is tried; it undoes the changes on every way out of the test.
+  LocaleTemporal entorno;
   const char* nombres[] = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
   const char* elegido = nullptr;
   for (const char* n : nombres)
@@ -154,36 +204,30 @@
       elegido = n;
       break;
     }
-  fs::path generado;
-  std::string locpathAnterior;
-  const bool habiaLocpath = getenv("LOCPATH") != nullptr;
-  // Copied for the same reason: the setenv below may invalidate the pointer that getenv returned.
-  if (habiaLocpath) locpathAnterior = getenv("LOCPATH");
+  // Tells in the skip message why no locale could be compiled.
+  std::string detalle = "no se puede ejecutar /usr/bin/localedef";
   if (!elegido && access("/usr/bin/localedef", X_OK) == 0) {
     // No comma locale installed: compile one into a scratch folder.
-    generado = carpetaTemporal("tarvex_loc");
+    const fs::path generado = entorno.CrearCarpeta();
     // A name containing slashes makes localedef write to that path instead of the system's locale
     // archive.
     const std::string destino = (generado / "de_DE.UTF-8").string();
     // Success is not judged here; the setlocale call after it decides whether a usable locale came
-    // out.
+    // out. The output, or the reason why the program did not start, is kept for the skip message.
+    detalle = "localedef: ";
     try {
-      EjecutarYCapturarSalida("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", destino}, {}, "\n");
-    } catch (const std::exception&) {
+      const auto piezas =
+          EjecutarYCapturarSalida("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", destino}, {}, "\n");
+      for (const auto& p : piezas) detalle += p;
+    } catch (const std::exception& e) {
+      detalle += e.what();
     }
     // The C library looks for locales in LOCPATH, so it must point to the parent folder before
     // setlocale is called with the bare name.
     setenv("LOCPATH", generado.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) elegido = "de_DE.UTF-8";
   }
-  if (!elegido) {
-    // GTEST_SKIP returns from the test at once, so the environment and the scratch folder have to
-    // be put right before it.
-    if (habiaLocpath) setenv("LOCPATH", locpathAnterior.c_str(), 1);
-    else unsetenv("LOCPATH");
-    if (!generado.empty()) fs::remove_all(generado);
-    GTEST_SKIP() << "no hay un locale con coma decimal";
-  }
+  if (!elegido) GTEST_SKIP() << "no hay un locale con coma decimal (" << detalle << ")";
   char prueba[32];
   // snprintf does follow the process locale. Getting "1,5" from it proves that the comma is really
   // active, without which the checks below would show nothing.
@@ -206,10 +250,7 @@
 
   // All results are already held in variables, so locale, environment and folder are restored
   // before the first expectation is evaluated.
-  std::setlocale(LC_ALL, anterior.c_str());
-  if (habiaLocpath) setenv("LOCPATH", locpathAnterior.c_str(), 1);
-  else unsetenv("LOCPATH");
-  if (!generado.empty()) fs::remove_all(generado);
+  entorno.Restaurar();
 
   EXPECT_TRUE(conComa) << "el locale elegido no usa coma: " << elegido;
   EXPECT_EQ(a, esperado);
@@ -613,14 +654,48 @@
 
 fs::path escribirGuion(const fs::path& carpeta, const std::string& cuerpo) {
   const fs::path guion = carpeta / "guion.sh";
-  // The temporary stream closes at the end of this statement; on Linux a file still open for
-  // writing cannot be executed.
-  std::ofstream(guion) << "#!/bin/sh\n" << cuerpo;
+  std::ofstream f(guion);
+  f << "#!/bin/sh\n" << cuerpo;
+  // Closed here because on Linux a file still open for writing cannot be executed, and checked
+  // after that because buffered text may fail to reach the file only at the close.
+  f.close();
+  if (!f) throw std::runtime_error("no se pudo escribir el guion " + guion.string());
   fs::permissions(guion, fs::perms::owner_all);
   return guion;
 }
 
 }  // namespace
+
+// The set-up steps of this file must say what failed, and undo their changes when a test throws.
+TEST(ApoyoDePruebas, SetUpErrorsNameThePath) {
+  const fs::path ausente = CarpetaDePruebas() / "carpeta_ausente";
+  const std::string msg = mensajeDe([] { carpetaTemporal("carpeta_ausente/x"); });
+  EXPECT_NE(msg.find((ausente / "xXXXXXX").string()), std::string::npos) << msg;
+  EXPECT_NE(msg.find(std::generic_category().message(ENOENT)), std::string::npos) << msg;
+  EXPECT_EQ(mensajeDe([&] { escribirGuion(ausente, "true\n"); }),
+            "no se pudo escribir el guion " + (ausente / "guion.sh").string());
+}
+
+TEST(ApoyoDePruebas, LocaleChangesAreUndoneWhenAStepThrows) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const char* v = getenv("LOCPATH");
+  const std::string locpath = v ? v : "(sin LOCPATH)";
+  fs::path carpeta;
+  const std::string msg = mensajeDe([&] {
+    LocaleTemporal entorno;
+    // Where this locale is missing the call changes nothing, and the checks below still hold.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    carpeta = entorno.CrearCarpeta();
+    setenv("LOCPATH", carpeta.c_str(), 1);
+    throw std::runtime_error("paso fallido");
+  });
+  EXPECT_EQ(msg, "paso fallido");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+  v = getenv("LOCPATH");
+  EXPECT_EQ(std::string(v ? v : "(sin LOCPATH)"), locpath);
+  EXPECT_FALSE(carpeta.empty());
+  EXPECT_FALSE(fs::exists(carpeta));
+}
 
 TEST(EjecutarYCapturarSalida, ProgramReadingToEndOfLargeInputFinishes) {
   // More than any pipe buffer in both directions: closing the input only at the end would hang.
@@ -677,10 +752,14 @@
   // Only the soft limit is lowered; with the hard one untouched, the process may raise it back
   // without privileges.
   tope.rlim_cur = usado + margen;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tope), 0);
-  const uint64_t disponible = MemoriaDisponibleBytes();
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tope), 0) << std::strerror(errno);
+  // An exception is kept as text: if it left the test here, the low limit would stay for the
+  // later ones.
+  uint64_t disponible = 0;
+  const std::string error = mensajeDe([&] { disponible = MemoriaDisponibleBytes(); });
   // The old limit returns before the expectations, which may themselves need memory.
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0) << std::strerror(errno);
+  ASSERT_EQ(error, "(sin error)");
   EXPECT_LE(disponible, margen);
   // Half the margin, 128 MiB, leaves room for address space taken between reading statm and
   // measuring.
